A 'trace' expectation accepts a handle such as `VornalEvpn*`, the form in which the scenario's own 'trace' names several handles at once. The expectation compares whole names, so it never finds a line for such a handle. With `times: 0` it even holds, whatever has been traced. The advice about a level that is off repeats the same name and leads the author further astray. Reading a scenario should report a handle that ends with '*', say that the full name of one handle is expected, and give no advice about its level. Full names must work as before.

The handle of the expectation goes through the generic `Scenario::readText`, which takes any text that is not empty. Later, `check` accepts a line only if `line.handle == handle`, which is plain equality. A handle written as `VornalEvpn*` is therefore read without complaint and then compared, star included, with the names of real handles. No handle is sensibly named that way, so the comparison is false for every line.

The mistake is easy to make. Trace levels are switched on for a name, or for the beginning of a name followed by '*', and the scenario's 'trace' passes such names on for matching. An author who has just written `VornalEvpn*` there will naturally write it again in the expectation. Nothing in the present code says that the two places differ.

The result is worst where the expectation holds for the wrong reason. Take `handle: VornalEvpn*`, `text: is ready` and `times: 0`. If `VornalEvpnSm` traces "is ready" twice, the present comparison is still between "VornalEvpnSm" and "VornalEvpn*", so the count is 0 and the expectation is met. Without `times` the expectation fails instead, but the finding can only speak of a missing line and not of the name that caused it.

The level check in `read` adds to the confusion. With `level: 3` and that level off, the handle is not empty, so the author is told to switch the level on in the form that the comment there gives, here `trace: { VornalEvpn*: 0-3 }`. That is a valid setting, and it probably silences the problem, because `isTraced` then finds a setting that matches. The expectation still cannot find a line. So the advice sends the author to the wrong part of the scenario.

I want the mistake reported where the handle is read. A small `readHandle` takes the place of `readText` in the row. It calls `stringOf`, so an empty or unreadable value is reported as it is now and `handle` stays empty. If the text ends with '*', it reports a problem on the line of the handle and leaves the handle out. Otherwise it stores the text unchanged.

The alternative is to let the expectation match several handles too. The comparison itself would be simple, but the level check would not. `isTraced` answers for one handle, and a pattern can cover some handles with the level on and others with it off. A pattern such as `Vornal*` could be refused although level 3 is on for `VornalEvpnSm`, or the check would have to be dropped for patterns. The row's description also speaks of the trace handle, in the singular, with `VornalEvpnSm` as its example. Refusing the pattern keeps that meaning.

I use `problem` and not `objection`, because `Reading` keeps `objection` for values that have been read all the same, and here the value is left out. Leaving `handle` empty also settles the level advice without a further condition: `read` already requires `!handle.empty()` before it asks `isTraced`. The author gets the one message that matters. The comment there should say so, because the empty handle now has a second cause.

With the new code, `handle: VornalEvpn*` and `level: 3` give the problem "handle is 'VornalEvpn*'; the full name of one handle is expected, as VornalEvpnSm; a '*' stands for several handles only in 'trace' of the scenario", and nothing about level 3. With `handle: VornalEvpnSm` and `level: 3`, the name is stored as before and the level check runs under the same condition, so its hint still appears when the level is off.

I test only for a star at the end, since that is the form that trace settings define: the beginning of a name followed by '*'. A lone '*' ends with a star too and is refused, with quotes around it in the scenario because YAML would otherwise take it for an alias. A star in the middle has no meaning in trace settings either, so I leave such a text as an ordinary name. `Scenario::inQuotes` shortens a very long text in the message. I do not touch the description in the row, because it feeds the schema and is still correct.

A test should read an expectation with `VornalEvpn*` and level 3 while that level is off, and pin down that there is exactly one problem, on the line of the handle. A second case with the level switched on through the same pattern should give the same problem, since that is where reading probably passes silently today. A third case with `times: 0` and no level covers the expectation that holds by accident. Finally, `VornalEvpnSm` should read without a problem when its level is on, and should still give the level hint when it is off.

@@ -1,13 +1,17 @@
 /*
  * Reads the 'trace' expectation and counts the traced lines that match it. The table fills the
- * handle, an optional level, the text and an optional count. read then reports a problem when the
- * asked level of the handle is not switched on, since then no such line would be traced. check
- * counts the lines of that handle, at that level or at any, that contain the text, and timesFound
- * compares the count with `times`.
+ * handle, an optional level, the text and an optional count. The handle is the full name of one:
+ * 'trace' of the scenario also takes the beginning of a name with a '*' behind it, for several
+ * handles, but here that is a problem, since check compares full names and would never find a line.
+ * read then reports a problem when the asked level of the handle is not switched on, since then no
+ * such line would be traced. check counts the lines of that handle, at that level or at any, that
+ * contain the text, and timesFound compares the count with `times`.
  */
 #include <Expectations/TraceLineExpected.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,28 @@
 
 constexpr U32 kHighestLevel = 9;
 
+// Whether the text stands for several handles, as "VornalEvpn*" does in 'trace' of the scenario.
+bool isForSeveral( std::string_view handle ) {
+   return handle.ends_with( '*' );
+}
+
+void readHandle( Reading & reading, Value const & value, Line & line ) {
+   // When there is no text, or one for several handles, `handle` stays empty; read then leaves out
+   // the check of the level.
+   auto const handle = stringOf( reading, value );
+   if ( !handle ) {
+      return;
+   }
+   if ( isForSeveral( *handle ) ) {
+      reading.problem( value.line, value.name + " is " + Scenario::inQuotes( *handle ) +
+                                      "; the full name of one handle is expected, as "
+                                      "VornalEvpnSm; a '*' stands for several handles only in "
+                                      "'trace' of the scenario" );
+      return;
+   }
+   line.handle = *handle;
+}
+
 void readLevel( Reading & reading, Value const & value, Line & line ) {
    // When numberOf gives no number, `level` stays empty, which means any level.
    if ( auto const level = numberOf( reading, value, 0, kHighestLevel ) ) {
@@ -40,7 +66,7 @@
         "of the scenario." },
       { { { "handle", "handle: VornalEvpnSm",
             Shape::of( "text", "The trace handle, as VornalEvpnSm." ) },
-          Scenario::readText< Line, &Line::handle > },
+          readHandle },
         { { "level", "",
             Shape::number( 0, kHighestLevel, "The level; any that is on if left out." ) },
           readLevel },
@@ -62,7 +88,8 @@
 void TraceLineExpected::read( Reading & reading, Value const & value ) {
    readMapping( reading, value, traceTable(), *this );
    // Only with both a level and a handle, and only when the reading judges trace levels; level 3
-   // of H gives the hint 'trace: { H: 0-3 }'.
+   // of H gives the hint 'trace: { H: 0-3 }'. The handle is empty when readHandle has refused it:
+   // to switch on the level for 'VornalEvpn*' would not help, as no line has that handle.
    if ( level && !handle.empty() && !reading.isTraced( handle, *level ) &&
         reading.judges( Scenario::Ground::traceLevels ) ) {
       std::string const number = std::to_string( *level );
@@ -82,6 +109,7 @@
    auto const & lines = evidence.record.traces();
    return timesFound( std::count_if( lines.begin(), lines.end(),
                                      [ & ]( Story::Traced const & line ) {
+                                        // The handle is a full name, see readHandle.
                                         // An absent level compares each line with its own level,
                                         // so it matches any; an empty text is found in every line.
                                         return line.handle == handle &&
